The shift tests give staff to one shift at a time, and the `markForSync` test stores just one shift. A staff query that ignores the shift, or an update that reaches other shifts, would therefore pass unnoticed. Please cover databases that hold an older shift beside the current one. Joining, leaving, loading the staff, reloading a shift, replacing the current shift and marking it for sync should each be shown to concern the right shift, in the objects as well as in the tables. The existing checks should stay as strict as they are, on both drivers.

The weakness is in the data these tests put into the tables, more than in the checks themselves. `newestRowIsCurrent` stores exactly one `shift_user` row, `(1, 5, 1)`, and `markForSync` stores exactly one shift, number 4. When only one shift has staff, or only one shift exists, the right rows and all the rows are the same set. No check can then tell a correct filter from a missing one.

Take the staff of shift 5 first. With the present row, a query that reads `shift_user` without any condition on `shift_id` returns one row, which is also the correct answer. If the table also holds `(2, 3, 2)`, the same faulty query returns two rows, while a correct one still returns only the row of user 1. One more row of data therefore strengthens a check that is already there.

`markForSync` has the same problem. Its check counts the shifts with `id = 4 AND remote_version IS NULL` and expects 1. An update that cleared `remote_version` in every shift would satisfy that. I store shift 3 with version 76 beside shift 4 with version 77, and afterwards I read the version of shift 3. It has to be 76 still; an update of the whole table would leave NULL there, which `toInt()` turns into 0.

Shift 3 starts on 2026-11-30 and shift 4 on 2026-12-01. The newer shift thus has both the higher id and the later start, so it is current whichever of the two decides. The comment about version 77 stays true, because a NULL in shift 4 can still only come from `markForSync()`.

For the staff itself I want cases that start from two shifts sharing the same people. A helper, `fillTwoShifts()`, writes users 1, 7 and 9, shifts 2 and 4, and four staff rows. Users 1 and 7 work in both shifts, so a delete that goes by user alone would also take a row of shift 2. The table order also matters: shift 2 has user 1 before user 7, and shift 4 has user 7 before user 1. A mix-up of the two shifts therefore shows even though the sets of users are equal.

The staff rows go into the table out of id order, as 4, 3, 2, 1. `ShiftUserModel` is declared as holding the staff rows of one shift in id order, and I want the test data to leave room for that to matter. Both drivers may well return rows by primary key anyway, so I treat this as a cheap addition and not as proof of the sorting.

Two small readers keep the checks short. `usersIn()` collects the user ids from a model through column 2, which is the column the neighbouring check in `joinAndLeave` already uses for the user id. `storedUsers()` asks the table for the same list, restricted to one shift and ordered by id. Both return `QList<int>`, so one expected value serves the object and the table. If the statement fails, `TestDatabase::column` returns the error text alone, which becomes a single 0 and matches none of the expected lists.

I considered adding the second shift to `joinAndLeave` directly, but that test drops `shift_user` near its end and works with whole-table conditions. More rows there would probably force some of its expected numbers to change, and I do not want to touch existing checks. It gets only a sharpening after `removeShiftUser(12345)`. The comment says that an unknown id gives a warning only, yet the line after it looks just for the warning. The model and the table are now both required to hold user 1 alone at that point.

The leaving case begins with `{7, 1}` in shift 4. After `userLeave(7)` the model and the table must both give `{1}`. After `userJoin(7)` both must give `{1, 7}`, because the new row comes last. Shift 2 must still give `{1, 7}` at the end. I have user 7 present only once in the current shift, so the case does not depend on how `userLeave` treats a person who joined twice.

The model deserves a direct case as well. `load(2)` has to give `{1, 7}` with row ids 1 and 3, and `load(4)` on the same model has to replace those rows with `{7, 1}` instead of appending to them. A shift without staff, number 3, must leave the model empty. That last call guards against old rows being kept when the result is empty.

Reloading a shift is worth checking with the table in place. The present comparison of the staff pointer runs after a `dbSelect`, but it says nothing about the rows. In the new case I delete row 2 by SQL and insert one row for user 9 in each shift. The model still shows `{7, 1}` until `dbSelect(4)` is called. Afterwards the pointer is the same, the rows are `{1, 9}`, and the JSON array has two entries. This relies on `dbSelect` going through `loadRecord`, which `Shift` overrides, and that is probably how the staff is read at all.

The remaining case is replacement of the current shift. Once shift 6 exists and `updateInstance()` has run, user 9 joins through `Shift::instance()`. The row has to belong to shift 6, and the lists of shifts 4 and 2 must be unchanged. I ask `instance()` anew each time, because a pointer from before `updateInstance()` is no longer valid. `newestRowIsCurrent` also gains a check that its own shift 6 has no staff and leaves out the `shiftUser` key, although two older staff rows exist by then.

The database cases run for both drivers through `driverRows()` and return early when `openForRow()` gives nothing, as the other tests with driver rows in the file do. MariaDB probably enforces the references, so the helper inserts users first, then shifts, then staff, and every id it names exists. Nothing in the program has to change, and the only new include is `QList`, for the type the helpers return.

I leave out a call to `removeShiftUser` with the row id of another shift. The lookup most likely happens in the current staff, which would make it an unknown id, but I would have to confirm that before fixing a result for it. Everything else I expect follows from the declared purpose of these members or from checks the tests already make.

@@ -16,6 +16,7 @@
 #include "users/usermodel.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,37 @@
 private:
     static void resetSingletons() { ServiceOwner::resetTables(); }
     static int count(const QString &statement) { return TestDatabase::value(statement).toInt(); }
+
+    // Three users, the older shift 2 and the current shift 4. Users 1 and 7 work in both shifts, in a different
+    // order, and the staff rows are written out of id order.
+    static bool fillTwoShifts()
+    {
+        return TestDatabase::exec(QStringLiteral("DELETE FROM user"))
+            && TestDatabase::exec(QStringLiteral("INSERT INTO user (id, username, password_hash) VALUES "
+                                                 "(1, 'ana', 'x'), (7, 'sedmi', 'y'), (9, 'deveti', 'z')"))
+            && TestDatabase::exec(QStringLiteral("INSERT INTO shift (id, user_id, `start`) VALUES "
+                                                 "(2, 1, '2026-12-01 08:00:00'), (4, 7, '2026-12-02 08:00:00')"))
+            && TestDatabase::exec(QStringLiteral("INSERT INTO shift_user (id, shift_id, user_id) VALUES "
+                                                 "(4, 4, 1), (3, 2, 7), (2, 4, 7), (1, 2, 1)"));
+    }
+    // The user ids in the model, in the order of its rows.
+    static QList<int> usersIn(const ShiftUserModel &staff)
+    {
+        QList<int> users;
+        for (int row = 0; row < staff.rowCount(); ++row)
+            users.append(staff.data(staff.index(row, 2)).toInt());
+        return users;
+    }
+    // The user ids table shift_user holds for the shift, in the order of the row ids.
+    static QList<int> storedUsers(int shiftId)
+    {
+        QList<int> users;
+        const QStringList column = TestDatabase::column(
+            QStringLiteral("SELECT user_id FROM shift_user WHERE shift_id = %1 ORDER BY id").arg(shiftId));
+        for (const QString &user : column)
+            users.append(user.toInt());
+        return users;
+    }
 
 private slots:
     // With the clock held still, the start time in a new row can be compared with Clock::now() for
@@ -88,7 +120,9 @@
         QVERIFY(TestDatabase::exec(
             QStringLiteral("INSERT INTO shift (id, user_id, `start`, `end`) VALUES (3, 1, '2026-12-01 08:00:00', "
                            "'2026-12-01 16:00:00'), (5, 2, '2026-12-02 08:00:00', '2026-12-02 16:00:00')")));
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO shift_user (id, shift_id, user_id) VALUES (1, 5, 1)")));
+        // User 2 worked in the older shift 3: staff read without regard to the shift would have two entries.
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("INSERT INTO shift_user (id, shift_id, user_id) VALUES (1, 5, 1), (2, 3, 2)")));
         LogCapture log;
         Shift *shift = Shift::instance();
         QCOMPARE(shift->id(), 5);
@@ -120,6 +154,9 @@
         // The capture has run since shift 5 was loaded, so this covers the lookup of both bojan
         // and nova.
         QVERIFY(!log.contains(QStringLiteral("Nije pronadjen korisnik koji je napravio smjenu")));
+        // Nobody has joined shift 6; the staff of the older shifts does not pass to it.
+        QCOMPARE(Shift::instance()->staff()->rowCount(), 0);
+        QVERIFY(!Shift::instance()->toJsonObject().contains(QStringLiteral("shiftUser")));
         QCOMPARE(Shift::currentId(), 6);
         QCOMPARE(Shift::currentUserName(), QStringLiteral("nova"));
 
@@ -172,6 +209,8 @@
         // An unknown row id gives a warning only.
         shift->removeShiftUser(12345);
         QVERIFY(log.contains(QStringLiteral("zapis nije pronadjen"), QtWarningMsg));
+        QCOMPARE(usersIn(*shift->staff()), QList<int>({ 1 }));
+        QCOMPARE(storedUsers(2), QList<int>({ 1 }));
 
         // A row whose delete fails stays in the model.
         QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE shift_user")));
@@ -188,6 +227,87 @@
         QCOMPARE(shift->staff(), staff);
     }
 
+    void leaveKeepsTheOtherShift_data() { TestDatabase::driverRows(); }
+    void leaveKeepsTheOtherShift()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(fillTwoShifts());
+        Shift *shift = Shift::instance();
+        QCOMPARE(shift->id(), 4);
+        QVERIFY(shift->staff());
+        QCOMPARE(usersIn(*shift->staff()), QList<int>({ 7, 1 }));
+        shift->userLeave(7);
+        QCOMPARE(usersIn(*shift->staff()), QList<int>({ 1 }));
+        QCOMPARE(storedUsers(4), QList<int>({ 1 }));
+        // Coming back makes a new row, which is the last one.
+        shift->userJoin(7);
+        QCOMPARE(usersIn(*shift->staff()), QList<int>({ 1, 7 }));
+        QCOMPARE(storedUsers(4), QList<int>({ 1, 7 }));
+        // User 7 left shift 4 only.
+        QCOMPARE(storedUsers(2), QList<int>({ 1, 7 }));
+    }
+
+    void joinGoesToTheNewShift_data() { TestDatabase::driverRows(); }
+    void joinGoesToTheNewShift()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(fillTwoShifts());
+        QCOMPARE(Shift::instance()->id(), 4);
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("INSERT INTO shift (id, user_id, `start`) VALUES (6, 1, '2026-12-03 08:00:00')")));
+        Shift::updateInstance();
+        QCOMPARE(Shift::instance()->id(), 6);
+        Shift::instance()->userJoin(9);
+        QCOMPARE(usersIn(*Shift::instance()->staff()), QList<int>({ 9 }));
+        QCOMPARE(storedUsers(6), QList<int>({ 9 }));
+        QCOMPARE(storedUsers(4), QList<int>({ 7, 1 }));
+        QCOMPARE(storedUsers(2), QList<int>({ 1, 7 }));
+    }
+
+    void reloadReadsTheStaffAgain_data() { TestDatabase::driverRows(); }
+    void reloadReadsTheStaffAgain()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(fillTwoShifts());
+        Shift *shift = Shift::instance();
+        ShiftUserModel *staff = shift->staff();
+        QVERIFY(staff);
+        // Changes made by SQL reach the model only with the reload.
+        QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM shift_user WHERE id = 2")));
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("INSERT INTO shift_user (id, shift_id, user_id) VALUES (5, 4, 9), (6, 2, 9)")));
+        QCOMPARE(usersIn(*staff), QList<int>({ 7, 1 }));
+        shift->dbSelect(4);
+        QCOMPARE(shift->staff(), staff);
+        QCOMPARE(usersIn(*staff), QList<int>({ 1, 9 }));
+        QCOMPARE(shift->toJsonObject().value(QStringLiteral("shiftUser")).toArray().size(), 2);
+    }
+
+    void staffModelLoadsOneShift_data() { TestDatabase::driverRows(); }
+    void staffModelLoadsOneShift()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(fillTwoShifts());
+        ShiftUserModel model;
+        model.load(2);
+        QCOMPARE(usersIn(model), QList<int>({ 1, 7 }));
+        QCOMPARE(model.at(0)->id(), 1);
+        QCOMPARE(model.at(1)->id(), 3);
+        // Another load replaces the rows, also when the shift has no staff.
+        model.load(4);
+        QCOMPARE(usersIn(model), QList<int>({ 7, 1 }));
+        model.load(3);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void markForSync_data() { TestDatabase::driverRows(); }
     void markForSync()
     {
@@ -199,12 +319,15 @@
         // The version starts at 77 so that a NULL found afterwards can only come from
         // markForSync().
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO shift (id, user_id, `start`, remote_version) VALUES "
+                                                  "(3, 1, '2026-11-30 08:00:00', 76), "
                                                   "(4, 1, '2026-12-01 08:00:00', 77)")));
         Shift::instance()->markForSync();
         QVERIFY(
             TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM shift WHERE id = 4 AND remote_version IS NULL"))
                 .toInt()
             == 1);
+        // The older shift keeps its version and is not sent again.
+        QCOMPARE(count(QStringLiteral("SELECT remote_version FROM shift WHERE id = 3")), 76);
     }
 
     void staffModelData()
